When `OpenFile` fails after creating the output file, only a cancelled codec choice removes it. Other failures, such as a codec this build lacks, leave behind a useless file that looks like a recording. A mistyped codec name also costs the user whatever file already had that name.

A failed `OpenFile` should remove the file it created. If the caller names an unknown codec, compression is wanted and no chooser will be asked, the call should fail before an existing file is touched. That error may then take precedence over a file-open error. Result codes and messages stay the same.

`OpenFile` opens the output with `O_CREAT | O_TRUNC` and hands the descriptor to a `TAviFileWriter` before it settles which codec to use. From then on the file exists on disk, but the call can still fail. The cancelled branch handles this by hand: it resets `file`, unlinks `fileName` and returns `kAviCancelled`. The branch right after it, for a named codec that does not exist, simply returns `kAviErrNoCompressor` and leaves the new file where it is.

The same gap probably applies further down, where a chooser's answer turns out to be unavailable, the encoder refuses its settings, or the header cannot be written. The comment above the assignment to `AVIFile` confirms that such earlier failures exist and that they leave the object closed. Being closed does not remove the file, though. What stays on disk is an empty or incomplete AVI under the name the user asked for.

Repeating the reset and unlink pair at each return would work, but the next return someone inserts would miss it again, and an exception from the chooser would skip it altogether. I prefer a small guard object in the anonymous namespace that unlinks the path in its destructor unless `Keep` has been called. Its declaration comes before `file`, and locals are destroyed in reverse order, so the writer finishes with the file before the name is removed. That is the order the cancelled branch produces by hand today, so that branch shrinks to a single `Fail` call with the same code and text.

The unknown codec deserves more than cleanup. Whether `named` is empty is known as soon as the options are filled in, before the step that replaces an existing file. Checking it there means a typo costs nothing. The condition has to match the present one exactly: compression is wanted, and it is not the case that both `ShowDialog` and `CodecChooser` are set. I put the latter pair in `askChooser`, so that the early check and the later dialog branch cannot drift apart. Raw output without compression must still accept any handler.

Take `Handler` "nope", `Compress` true, `ShowDialog` false, and an existing "a.avi". At present the old file is replaced, a fresh one is created, and the call returns `kAviErrNoCompressor` with "no codec 'nope' in this build", leaving the fresh file in place of the old one. With the check moved up, the code and text are identical, but "a.avi" still holds its old contents. If no "a.avi" existed, none appears. Now take a chooser that returns nullopt: the result is `kAviCancelled` with the same message both ways, and the new file is gone both ways.

The move has one visible consequence. If the codec is unknown and the path also cannot be created, the caller now gets `kAviErrNoCompressor` instead of `kAviErrFileOpen`. Both are failures, and the callers I know of compare the result with 0, so I accept that. For failures that can only be found after the file is created, the earlier file of that name is already lost; only the new one is cleaned up. Deferring creation until after the dialog would save it, but it would also mean asking a person to choose a codec for a path that cannot be written, so I keep that order.

The recording code passes a `DescriptorPath()`, which is probably a name under the process's descriptor directory. Unlinking such a name should simply be refused, so the guard must ignore the result of `unlink`, just as the cancelled branch does. The pending file behind it then remains its owner's business. `Keep` has to be called right before the writer is moved into `AVIFile`, because from that point the file belongs to a successful open.

A test should pin three things. An unknown handler without a chooser leaves an existing file's bytes unchanged. A `TFixedCodecChooser` returning an unavailable codec id makes the open fail and leaves no file at the path. A successful open followed by `CloseFile` still leaves its file on disk, which guards against a forgotten `Keep`. The cancelled case should keep returning -1 with no file left.

@@ -5,7 +5,7 @@
  * packets come back through WritePacket; AddAudio appends sound; CloseFile flushes the encoder and
  * finishes the file. A failed packet write sets WriteFailed, after which frame and sound writes
  * return kAviErrFileWrite until the file is closed. Failures return a code and leave their text in
- * Error.
+ * Error; an OpenFile that fails after creating the file removes it again.
  */
 #include "video/avi_compressor.h"
 
@@ -30,6 +30,25 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 63;
+
+// Removes a file just created unless Keep is called. Declare it before the file's writer, which
+// is then destroyed first and has closed the file by the time its name is removed.
+class TNewFileGuard {
+ public:
+  explicit TNewFileGuard(const std::string& path) : Path(path) {}
+  ~TNewFileGuard() {
+    // A name that cannot be removed is left alone: the open has already failed for its own reason.
+    if (!Kept) ::unlink(Path.c_str());
+  }
+  TNewFileGuard(const TNewFileGuard&) = delete;
+  TNewFileGuard& operator=(const TNewFileGuard&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  const std::string& Path;  // the caller's string, which outlives the guard
+  bool Kept = false;
+};
 
 // The 40-byte BITMAPINFOHEADER, followed by the codec's set-up data.
 std::vector<uint8_t> BitmapFormat(uint32_t width, uint32_t height, uint16_t bitCount,
@@ -89,6 +108,12 @@
   options.BytesPerSecond = params.BytesPerSecond;
   options.Flags = params.Flags;
 
+  // A dialog is shown only when asked for and a chooser is set; otherwise the named codec must
+  // exist. That is checked here, before an existing file is replaced.
+  const bool askChooser = params.ShowDialog && CodecChooser;
+  if (params.Compress && !askChooser && !named)
+    return Fail(kAviErrNoCompressor, "no codec '" + params.Handler + "' in this build");
+
   // Replace an existing file; only a file, never a device or a folder of that name.
   struct stat st {};
   // lstat looks at a link itself, so a symbolic link is accepted and removed, not the file it
@@ -101,26 +126,17 @@
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0)
     return Fail(kAviErrFileOpen, "cannot create '" + fileName + "': " + std::strerror(errno));
+  // Every return from here to Keep removes the new file, a cancelled choice included.
+  TNewFileGuard created(fileName);
   auto file = std::make_unique<TAviFileWriter>(fd, SegmentLimit, DirectFrameBytes);
 
   if (params.Compress) {
-    // A dialog is shown only when asked for and a chooser is set; otherwise the named codec must
-    // exist.
-    if (params.ShowDialog && CodecChooser) {
+    if (askChooser) {
       TCodecOptions initial = options;
       initial.Flags |= kCompressValid;
       const auto chosen = CodecChooser->ChooseCodec(initial, OwnerWindow);
-      if (!chosen) {
-        // The writer is destroyed before the file it created is removed, so a cancelled choice
-        // leaves no file behind.
-        file.reset();
-        ::unlink(fileName.c_str());
-        Error = "the codec choice was cancelled";
-        return kAviCancelled;
-      }
+      if (!chosen) return Fail(kAviCancelled, "the codec choice was cancelled");
       options = *chosen;
-    } else if (!named) {
-      return Fail(kAviErrNoCompressor, "no codec '" + params.Handler + "' in this build");
     }
   } else {
     // Without compression the frames are raw whatever handler was named.
@@ -170,6 +186,7 @@
     return Fail(rc, file->LastError());
   // The file and encoder are kept only after the header succeeded; earlier failures leave AVIFile
   // empty, since CloseFile ran first, so later frames get kAviErrBadHandle.
+  created.Keep();
   AVIFile = std::move(file);
   CompressedStream = std::move(encoder);
   FrameIndex = 0;
